In the status bar, text that is wider than its panel is simply clipped. Nothing shows that part of the configured text, the database notice or the desk's name is missing, and the panel itself offers no way to read the rest. The configuration warning next to the panels is clipped just as silently.

Shortened text there should carry an ellipsis. The desk's name should keep its end, where desks usually differ. Hovering over a shortened panel should show its whole text, together with any tooltip it already has. Text that fits, and text written as markup, should look as it does today.

The status bar is made of `TStatusPanel` labels plus `LblAvisoConfiguracao`. A `TStatusPanel` has a designed width, a floor for when the bar shrinks, and the flag `pKeepsText`, which says whether that floor grows with the text. The class comment states that the configured text may be cut. That trade-off is sensible, because otherwise a long text would push the window wider. What is missing is any sign that the cut has happened.

The way the text is cut makes this worse. The constructor sets `Qt::AlignCenter`, and `QLabel` draws its whole text even when the label is narrower than the text. The overflow of centred text is therefore shared between both sides, so the beginning and the end are both lost. The attendant sees the middle of a sentence, which can pass for a complete one.

Take a configured text that needs 420 pixels. `sizeHint` asks for 420, because that exceeds the designed 365, but the floor is 300. On a narrow desk screen the panel can end up at 300, and then about 60 pixels disappear on each side. With the new painting, the same panel starts at the first character and ends in "…", all within 300 pixels.

The desk panel has a designed width of 160 and a floor of 120. Suppose "Caixa: Entrada Principal Portão 12" needs 200 pixels and the panel gets 120. Today about 40 pixels go on each side, which takes most of the label "Caixa: " and probably the number as well. Cutting only on the right would keep the label but still lose the number, and desk names probably differ most often at the end. So I use `Qt::ElideMiddle` for this panel, which keeps both "Caixa: " and "12", and `Qt::ElideRight` everywhere else.

The simplest alternative is to shorten the string before calling `setText`. I reject it because the available width changes with every resize, so each caller would have to shorten again. It would also change what `text()` returns. `StatusPanelText` is used by the program's tests to read panel contents, so the label has to keep its whole text. Shortening belongs in painting, where the current width is known.

Both kinds of label need the same painting, so I put it in a small base class, `TElidedLabel`, and derive `TStatusPanel` from it. `LblAvisoConfiguracao` becomes a plain `TElidedLabel`. Its member is only used as a label, so its object name, plain-text format and size policy are set exactly as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and everything stays inside this source file.

`ShownText` is the single place that decides what fits. It passes each line through `fontMetrics().elidedText` with the width of `contentsRect()`, and a line that fits comes back unchanged. Painting and the tip both compare its result with `text()`, so they cannot disagree about whether something was shortened. Splitting at line breaks matters because a configured text could contain one, and measuring such a text as a single line would shorten it without need.

Markup needs care. These panels use the label's default automatic text format, so a configured text such as "<b>Setor A</b>" is drawn as rich text today. Eliding it as a string could cut through a tag. `ShownText` therefore returns markup unchanged, and `QLabel` keeps drawing it. Forcing the panels to plain text would be simpler, but such a text would suddenly show its tags.

When nothing is shortened, `paintEvent` hands over to `QLabel::paintEvent`, so the common case is drawn by the same code as now. Only shortened text goes through `drawItemText`. I give that call the widget's own palette, enabled state and foreground role, because the database notice and the configuration warning get their colour from a style sheet, and Qt carries that colour into the palette. The bold weight arrives through the widget's font, which is also the font that `fontMetrics()` measures.

The clock and version panels pass `true` for `pKeepsText`, so their floor is at least the hint that `QLabel` computes for the text. The same text is measured in the same font in both places, so I expect these panels to keep every character. A check at exactly the hinted width is still worthwhile, since a rounding difference would show up there first.

An ellipsis alone only tells the attendant that something is missing, so a shortened `TStatusPanel` also answers the tooltip event with its whole text. I do not store that text with `setToolTip`. `ShowDatabaseNotice` already owns that property, and a stored copy would also go stale when a wider window makes the text fit again. Deciding at hover time avoids both problems.

The database notice is the interesting case for the tip. With a reason, the tooltip holds the reason and the time of the last try, but not the notice itself, so a shortened notice could not be read anywhere. The tip now puts the whole notice first and the existing tooltip below it. Without a reason the tooltip equals the notice, and comparing the two avoids showing the same sentence twice. When the notice fits, the event goes to the base class and the tooltip appears as it does now.

I keep this tip out of `TElidedLabel`, because the comment above `LblAvisoConfiguracao` says its full content is already in its own tip. Adding the label's joined text above that would only repeat the settings. For this label the ellipsis is the whole improvement: it tells the attendant that the tip has more to say.

A test should give a panel a long text, force it to a narrow width and check that `text()` is still whole. It should then send a `QHelpEvent` and compare `QToolTip::text()` with the expected text: the text alone when there is no tooltip, the notice followed by the reason when there is one, and the notice once when both are equal. The same panel at a generous width should show only its own tooltip. For the drawing, rendering a narrow label and checking that its first letters are present would pin down the change from losing both ends, and a markup text should render exactly as a plain `QLabel` draws it.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the check-in desk's main window: navigation actions on the left, and a verdict
  * bar, a notice strip and an MDI area with a centred logo on the right, over a four-panel status
- * bar. Child windows (check-in, supervisor, board) are opened at most once each through
+ * bar. Plain text too wide for its place in the status bar is shortened with an ellipsis, and a
+ * shortened panel shows it whole in its tip.
+ * Child windows (check-in, supervisor, board) are opened at most once each through
  * replaceable factories and found again by the class name of their widget. An application-wide
  * event filter sees every key press; a scanner burst typed outside the check-in window is
  * collected by FScanBurst and read by that window, opened if needed. At the first show, FormShow
@@ -39,6 +41,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -51,9 +54,12 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -98,15 +104,66 @@
 
 namespace {
 
+// A status-bar label that shows when its text does not fit: the part left out is replaced by an
+// ellipsis. Only the painting is shortened; text() stays whole.
+class TElidedLabel : public QLabel
+{
+public:
+    // pMode says where the ellipsis goes: at the end, or in the middle when the end matters too.
+    TElidedLabel(const QString& pText, QWidget* pParent, Qt::TextElideMode pMode = Qt::ElideRight)
+        : QLabel(pText, pParent), FMode(pMode)
+    {
+    }
+
+protected:
+    // The text as it fits the label's present width; equal to text() when nothing is left out.
+    QString ShownText() const
+    {
+        // Markup is left to QLabel: cutting it as a string could cut through a tag.
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain) {
+            return text();
+        }
+        // Line by line, since each line has the whole width for itself.
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, FMode, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // The palette and the font carry the style sheet's colour and weight.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode FMode;
+};
+
 // A status-bar panel with the designed width. The clock and the version never lose characters: a
-// regional format longer than the design widens their panel; the configured text may be cut.
-class TStatusPanel : public QLabel
+// regional format longer than the design widens their panel; the other texts may be shortened, and
+// the tip then shows them whole.
+class TStatusPanel : public TElidedLabel
 {
 public:
     // pWidth is the designed width, and pMinimumWidth the floor when the bar shrinks. pKeepsText
-    // says whether that floor grows to fit the whole text.
-    TStatusPanel(const QString& pText, int pWidth, int pMinimumWidth, bool pKeepsText, QWidget* pParent)
-        : QLabel(pText, pParent), FWidth(pWidth), FMinimumWidth(pMinimumWidth), FKeepsText(pKeepsText)
+    // says whether that floor grows to fit the whole text, and pMode where a shortened text has its
+    // ellipsis.
+    TStatusPanel(const QString& pText, int pWidth, int pMinimumWidth, bool pKeepsText, QWidget* pParent,
+                 Qt::TextElideMode pMode = Qt::ElideRight)
+        : TElidedLabel(pText, pParent, pMode), FWidth(pWidth), FMinimumWidth(pMinimumWidth), FKeepsText(pKeepsText)
     {
         setAlignment(Qt::AlignCenter);
     }
@@ -115,8 +172,24 @@
     QSize minimumSizeHint() const override
     {
         // With pKeepsText false, the panel may shrink to FMinimumWidth below its text's width, so
-        // the text is cut.
+        // the text is shortened.
         return {FKeepsText ? std::max(FMinimumWidth, TextWidth()) : FMinimumWidth, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || ShownText() == text()) {
+            return TElidedLabel::event(pEvent);
+        }
+        // Decided at each hover, so the tip follows the present width and toolTip() stays with
+        // whoever set it. The whole text comes first, then that tooltip unless it says the same.
+        QString tip = text();
+        if (!toolTip().isEmpty() && toolTip() != tip) {
+            tip += QLatin1Char('\n') + toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), tip, this);
+        return true;
     }
 
 private:
@@ -464,12 +537,14 @@
     FStatusPanels[0] = new TStatusPanel(QStringLiteral("Data e Hora Atual: DD/MM/YYYY 00:00:00"), 210, 210, true, this);
     FStatusPanels[1] = new TStatusPanel(QStringLiteral("Versão: 0.0.0.0"), 125, 125, true, this);
     FStatusPanels[2] = new TStatusPanel(QString(), 365, 300, false, this);
-    FStatusPanels[3] = new TStatusPanel(QString(), 160, 120, false, this);
+    // Desks often differ only at the end of their names ("Portão 1", "Portão 2"), so the middle goes.
+    FStatusPanels[3] = new TStatusPanel(QString(), 160, 120, false, this, Qt::ElideMiddle);
     for (QLabel* panel : FStatusPanels) {
         statusBar()->addWidget(panel);
     }
-    // Settings that are not clean numbers: said where it takes no scan, cut to the room left, whole in its tip.
-    LblAvisoConfiguracao = new QLabel(this);
+    // Settings that are not clean numbers: said where it takes no scan, shortened with an ellipsis to
+    // the room left, whole in its tip.
+    LblAvisoConfiguracao = new TElidedLabel(QString(), this);
     LblAvisoConfiguracao->setObjectName(QStringLiteral("LblAvisoConfiguracao"));
     LblAvisoConfiguracao->setTextFormat(Qt::PlainText);
     // Ignored width, so a long list never widens the status bar; the stretch of 1 gives it
@@ -692,7 +767,8 @@
     panel->setText(pNotice);
     panel->setStyleSheet(QStringLiteral("color: #8B0000; font-weight: bold;"));
     // With a reason, the tooltip reads "reason\nÚltima tentativa às 14:05:09." using FClock's
-    // time; without one it repeats the notice.
+    // time; without one it repeats the notice. While the panel is too narrow for the notice, its tip
+    // shows the whole notice above the reason.
     panel->setToolTip(pReason.isEmpty() ? pNotice
                                         : pReason + QStringLiteral("\nÚltima tentativa às ") +
                                               FClock().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.'));
